Saving a palette box replaces the old box file as soon as the write, flush and close of the temporary file report no error. Nothing confirms that the temporary file really holds what was built, so a file that comes out short or altered without an error still takes the place of a good one, and the save returns 0. A save should put the new file in place only once its stored bytes are confirmed to match the built content. Otherwise it should return 0x10001, keep the old file and leave no temporary file behind. An extra read per save is acceptable.

The header comment promises that a save never destroys the file it replaces. `StoreContent` keeps that promise by writing the finished content to a temporary file and calling `ReplaceBoxFile` afterwards. Once the temporary file is open, the only thing that decides between calling `ReplaceBoxFile` and giving up is the flag `written`, which starts as true and becomes false only when `Write`, `Flush` or `Close` throws a `CException*`. The promise is therefore only as good as the error reporting of those three calls.

That is a weak basis for discarding a user's only good copy. If the storage underneath accepts the write and keeps something else, for example a shorter file, no exception occurs and `written` stays true. `ReplaceBoxFile` then swaps the bad file in, and `WritePltsBox` returns 0. The content still exists in memory between the write and the `std::free` that precedes that swap, so this is the one point where a comparison is possible and the old file can still be kept.

I compare the temporary file with the content after `Flush` and before `Close`. The file is already opened with `modeReadWrite`, so the handle that wrote the bytes can also read them and no second open is needed. Reopening by name would add another way to fail: under Win32 another program could open the file between the close and the reopen. With the existing handle, `shareExclusive` still applies there while I read.

I should be honest about the reach of this check. After a flush the system may well answer the reads from its cache, so the check cannot prove that the physical medium is sound. It does catch a file whose length is wrong, or whose bytes differ as the file system presents them. Those are the cases in which the present code replaces the old file without any sign of trouble.

The comparison goes into a helper, `HoldsContent`, which first compares `GetLength` with the expected length. A length test alone would be cheaper, but it would miss altered bytes. Comparing the bytes alone would miss a file that is longer than the content, because the loop stops at the content's end. Once both tests pass, the file is the content and nothing else.

The bytes are read in pieces of 16384 into an array on the stack. Reading the whole file back into a second heap buffer would double the memory of a large save, and it would add an allocation that can fail while the temporary file exists. `CFile::Read` returns fewer bytes at the end of the file, so a count below the one asked for means that the file ended early, and the helper returns false. Other read errors are thrown as a `CFileException*`, which the existing `catch` block already handles.

Take a content of 40000 bytes whose temporary file ends up with 36864 bytes although no call throws. Today `written` stays true, the short file replaces the old one and the caller gets 0. With the check, 36864 differs from 40000, so `HoldsContent` returns false, the file is closed and `RemoveBoxFile` deletes it. `WritePltsBox` then returns `BOX_FILE_FAILED`, which is 0x10001, and the old file has not been touched.

Now take the same 40000 bytes with the right length but one wrong byte at offset 20000. The present code again replaces the old file and reports success. The new loop divides the content into pieces of 16384, 16384 and 7232 bytes. The first piece matches, and the second covers offsets 16384 to 32767, so `memcmp` finds the difference there. When every byte is right, all three pieces match and the save goes on to `ReplaceBoxFile` as before.

The control flow needs care in two places. A failed comparison is not an exception, so the code must still reach `Close` before `RemoveBoxFile`, since Windows does not delete a file that is held open with `shareExclusive`. Conversely, `Close` can throw after a successful comparison, so the `catch` block has to set the flag back to false. I rename the flag to `stored` and start it as false, because it now says that the content is confirmed and not merely that no call complained. The early return after a failed `Open` stays without a removal, because that temporary file may belong to another program's save in progress.

The content also needs a clearer owner. At present `StoreContent` detaches the buffer from the `CMemFile`, passes a raw pointer and a length around, and frees the pointer by hand. With a second function that needs the same pair, I prefer a small `BoxContent` that takes the buffer over and releases it with `std::free`, as `Detach` requires. Its length is initialised before the buffer is detached, which keeps the order of the present code. Since members are initialised in declaration order, `length` has to be declared first, and a comment says so. `WritePltsBox` builds the records in a memory file and creates the `BoxContent` only when `WriteBoxRecords` returns 0, so the codes of failed items reach the caller as they do now.

For callers the signatures do not change. The box store, the command-line tool and the benchmark all call `WritePltsBox` with a name and a folder kind, and an ordinary save still gives them 0. They can notice two things: 0x10001 where a bad file used to pass as a success, and the time for one more read of the file. I reuse the existing code because the header comment already counts a failure to store the finished content as one to create the file.

A test should save and reload both an empty box and one whose file spans several pieces, so that a single short piece and the loop are both exercised. It should also confirm that no temporary file remains after a successful save. A real mismatch is harder to provoke through `WritePltsBox`, because it needs a file system that misreports its writes, so that branch probably has to rest on review unless the tests gain a way to inject one. The existing tests for failed saves should hold unchanged, since every path that throws still ends in removal and the same code.

@@ -1,8 +1,9 @@
 // The palette-box file: <host folder of the kind><separator><file name>.dat.
 //
 // A save never destroys the file it replaces: the content is built in memory,
-// written and flushed to a temporary file beside it, and only then put in the
-// file's place. On any failure the old file stays as it was; the items can
+// written and flushed to a temporary file beside it, read back from there and
+// compared, and only a file that holds the content byte for byte is put in the
+// old one's place. On any failure the old file stays as it was; the items can
 // fail only while the content is built, so a failure to store the finished
 // content counts as one to create the file (0x10001). A load reads the file
 // once, ahead of the records in large pieces, and decodes them in memory; a
@@ -14,8 +15,10 @@
 #include "storage/file_system.h"
 #include "storage/record_codes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 #ifdef _WIN32
@@ -27,9 +30,28 @@
 // Large enough that a full box is built in a handful of steps.
 constexpr UINT kContentGrowBytes = 1 << 20;
 
+// A stored file is compared with its content in pieces of this size; one piece
+// at a time lies on the stack.
+constexpr UINT kCheckPieceBytes = 1 << 14;
+
 struct BoxFile {
     CString folder;
     CString path;
+};
+
+// Releases a buffer that CMemFile::Detach handed over.
+struct FreeBytes {
+    void operator()(BYTE* bytes) const { std::free(bytes); }
+};
+
+// The finished content, taken out of the memory file it was built in.
+struct BoxContent {
+    explicit BoxContent(CMemFile& built)
+        : length(static_cast<UINT>(built.GetLength())), bytes(built.Detach()) {}
+
+    // Declared first: the length must be read before the buffer is detached.
+    const UINT length;
+    const std::unique_ptr<BYTE, FreeBytes> bytes;
 };
 
 // The caller's folder and extension are dropped: only the file-name part counts.
@@ -47,26 +69,43 @@
     return true;
 }
 
-bool StoreContent(const CString& path, CMemFile& content) {
+// True when the file holds exactly the content. It is read through the handle
+// that wrote it; a read error throws like any other failure of the file.
+bool HoldsContent(CFile& file, const BoxContent& content) {
+    if (file.GetLength() != content.length)
+        return false;
+    file.SeekToBegin();
+    BYTE piece[kCheckPieceBytes];
+    UINT checked = 0;
+    while (checked < content.length) {
+        const UINT wanted = std::min(content.length - checked, kCheckPieceBytes);
+        if (file.Read(piece, wanted) != wanted)
+            return false;
+        if (std::memcmp(piece, content.bytes.get() + checked, wanted) != 0)
+            return false;
+        checked += wanted;
+    }
+    return true;
+}
+
+bool StoreContent(const CString& path, const BoxContent& content) {
     const CString temporary = path + kBoxSavingSuffix;
     CFile file;
     if (!file.Open(temporary, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive |
                                   CFile::typeBinary))
         return false;
-    const UINT length = static_cast<UINT>(content.GetLength());
-    BYTE* bytes = content.Detach();
-    bool written = true;
+    bool stored = false;
     try {
-        file.Write(bytes, length);
+        file.Write(content.bytes.get(), content.length);
         file.Flush();
+        stored = HoldsContent(file, content);
         file.Close();
     } catch (CException* e) {
         e->Delete();
         file.Abort();
-        written = false;
+        stored = false;
     }
-    std::free(bytes);
-    if (written && ReplaceBoxFile(temporary, path))
+    if (stored && ReplaceBoxFile(temporary, path))
         return true;
     RemoveBoxFile(temporary);
     return false;
@@ -96,10 +135,11 @@
         return BOX_FILE_FAILED;
     if (!BoxPathExists(location.folder) && !CreateBoxFolder(location.folder))
         return BOX_FILE_FAILED;
-    CMemFile content(kContentGrowBytes);
-    const int result = WriteBoxRecords(*this, &content);
+    CMemFile built(kContentGrowBytes);
+    const int result = WriteBoxRecords(*this, &built);
     if (result != 0)
         return result;
+    const BoxContent content(built);
     return StoreContent(location.path, content) ? 0 : BOX_FILE_FAILED;
 }
 
